When an image is tiled back to guest memory, the staging buffer is zero-filled unless one copy per mip covers all of that mip's slices. Copies that deliver a mip's slices in ascending pieces should avoid that needless fill too. A mip copied twice must also no longer count in place of a mip that is not copied, because stale staging data then reaches the guest.

CopiesFillLayout decides whether TileImage may skip the FillBuffer call on its staging allocation. At present it first checks that there are at least as many copies as mips. It then requires each copy to span the level's padded pitch and height and, on its own, all of the mip's slices. The answer is therefore right for one copy per mip, but the function has no notion of several copies sharing one mip.

This falls short in two ways. Take an array with one mip and 4 layers, copied as layers 0 to 1 and then layers 2 to 3, both at full pitch and height. The first copy has a layerCount of 2, which is less than 4, so the function returns false and the whole guest size is filled with zeros that the download then overwrites. Now take an image with 2 mips and two full copies of mip 0. The count check passes, each copy passes, and the result is true although mip 1 is never written. Whatever the staging memory held before is then tiled into the destination.

Both cases go away if I track, per mip, how many slices are written from slice 0 on without a gap. A copy extends that run when its first slice is not beyond the run's end, and at the end each mip's run must reach its slice count. In the first example the run grows from 0 to 2 to 4 and the function returns true. In the second, mip 1 stays at 0, so it returns false and the fill happens. The copy count check becomes redundant, because a mip without a copy keeps a run of 0. Simply adding up slice counts would be shorter, but a repeated piece would again hide a missing one.

The first slice is imageOffset.z plus baseArrayLayer, because Vulkan uses z and depth for volumes and layers for arrays, with the unused offset at 0 and the unused count at 1. A single pass needs the pieces in ascending order. If layers 2 to 3 come before layers 0 to 1, the run stops at 2 and the answer is false, which costs a fill but never correctness. Sorting or repeated passes would remove that limit, but I don't think they are worth it here. A copy smaller than the padded level still makes the answer false at once. Like the present code, the function trusts the buffer offsets in the copies and does not check them.

The comment in TileImage about what the fill covers should mention slices as well as mips. A test should tile an array through two ascending copies and expect the same bytes as with one copy. It should also pass mip 0 twice over dirtied staging memory and expect mip 1 to come out as zeros. The skipped fill does not show in the output bytes, so confirming it probably needs a look at the recorded commands.

@@ -339,26 +339,36 @@
 }
 
 // Checks whether the copies write each element of the linear buffer's mips, padding included. If
-// so, TileImage can skip the clear. It counts copies and does not look for duplicates, so it
-// expects one copy per mip.
+// so, TileImage can skip the clear. A mip's slices may be spread over several copies in ascending
+// order; in any other order the answer may be false, which costs a clear but is still correct.
 bool TileManager::CopiesFillLayout(const ImageInfo& info,
                                    std::span<const vk::BufferImageCopy> copies) {
     const u32 mips = std::min(info.mips, kMaxMips);
-    if (copies.size() < mips) {
-        return false;
-    }
+    // For each mip, how many slices are written from the first one on without a gap.
+    std::array<u32, kMaxMips> filled{};
     for (const vk::BufferImageCopy& copy : copies) {
         const u32 mip = copy.imageSubresource.mipLevel;
         if (mip >= mips) {
             continue;
         }
         const MipInfo& level = info.mips_layout[mip];
+        // Compared with the padded layout, not the visible size: a 100-texel-wide mip stored with
+        // a pitch of 128 leaves 28 texels per row unwritten, so the answer is false.
+        if (copy.imageExtent.width < level.pitch || copy.imageExtent.height < level.height) {
+            return false;
+        }
+        // Volumes select slices by z and depth, arrays by base layer and layer count. The unused
+        // offset is 0 and the unused count 1, so the sum and the product cover both.
+        const u32 first =
+            static_cast<u32>(copy.imageOffset.z) + copy.imageSubresource.baseArrayLayer;
+        const u32 end = first + copy.imageExtent.depth * copy.imageSubresource.layerCount;
+        if (first <= filled[mip]) {
+            filled[mip] = std::max(filled[mip], end);
+        }
+    }
+    for (u32 mip = 0; mip < mips; ++mip) {
         const u32 slices = info.props.is_volume ? std::max(info.depth >> mip, 1u) : info.layers;
-        // Compared with the padded layout, not the visible size: a 100-texel-wide mip stored with
-        // a pitch of 128 leaves 28 texels per row unwritten, so the answer is false. Depth times
-        // layer count covers volumes and arrays alike.
-        if (copy.imageExtent.width < level.pitch || copy.imageExtent.height < level.height ||
-            copy.imageExtent.depth * copy.imageSubresource.layerCount < slices) {
+        if (filled[mip] < slices) {
             return false;
         }
     }
@@ -429,7 +439,8 @@
     // download leaves unwritten in staging would reach the destination too.
     if (!CopiesFillLayout(info, copies)) {
         // Elements the copies leave out (the padding of rows and slices, the
-        // mips not copied) are tiled as zeros, not as what the staging held.
+        // mips and slices not copied) are tiled as zeros, not as what the
+        // staging held.
         runtime.FillBuffer(linear, staging.offset, size, 0);
     }
     for (vk::BufferImageCopy& copy : copies) {
